When a set has too many parts to keep open at once, a join checks each part at the start and opens it again only when its turn comes. If another program rewrites, truncates or replaces such a part in between, the join takes whatever it finds there, and the joined file can be wrong without any error.

The join should stop with an error when a part it reopens is no longer the file it was at the start. The error should name the part and say how it differs. Sets whose parts stay open should join as they do today.

The weak spot is the branch in `copySources` for a source that is not open. Most sets come back from `openJoinSources` with every stream open, and an open stream keeps reading the file it was opened on. A set with more sources than the process may hold open comes back closed instead, each source checked once. For those, the loop calls `FileStream::openRead` on the path when the source's turn comes and passes the result straight to `copyWhole`.

The second open only proves that some readable regular file stands at the path at that moment. Nothing compares it with the file that was checked at the start. The gap between the two can be long, because every earlier source is copied first, and `host.refreshWindow()` runs before each one. A closed stream also holds no claim, so other operations of the program are not kept away from the file either.

Take a large set in which one closed source has 1000 bytes at the start and another program truncates it to 400 bytes before its turn. Today `openRead` succeeds, the 400 bytes are probably copied as if they were the whole source, and the run goes on to the next one. The target ends up 600 bytes short. With a checksum file the digests should reveal this, but only after the whole set is written; without one, nothing in the loop notices.

`writeTarget` has a related weakness. For a closed source it takes the size from `regularFileSize` for `run.progress.totalBytes`, falls back to 0, and then forgets it. If a source counted at 1000 bytes has grown to 1500 by its turn, the copy moves more than the total promised. So the run already looks at each closed source once near its start; it just keeps nothing to compare later.

`FileState` is made for this comparison: it holds the identity, the size, the time of the last write and the time of the last change of any kind. `fileStateAt` gives it for a path and `FileStream::state()` gives it for an open stream. I record the first for each closed source in `Run::startStates`, and compare it with the second once the source is open again. Asking the open stream, rather than the path a second time, means the state I compare belongs to the very file that is about to be read.

Comparing sizes alone would be simpler, but it would miss a part rewritten with other bytes of the same length, which is just as wrong in the target. Comparing the whole state also catches a rewrite that puts the old modification time back, since the change time still moves. The price is that a change of permissions or a new hard link also stops the run, although the bytes are the same. I accept that, because the state cannot tell the two apart and a wrong joined file is worse than a join that has to be started again.

The recording has to happen right after `openJoinSources`. The join-any page calls `host.refreshWindow()` between opening the sources and writing the target, and that processes events, so taking the states in `writeTarget` would leave a small hole there. A helper, `openSources`, therefore opens the sources and notes the states in one go, and both pages call it. On the auto-merge page it stays after the refresh, where the comment about a nested run wants it.

An open source gets an empty entry in `startStates`, so its index still matches the one in `sources`. Its state is never compared, and that is deliberate: deleting or renaming a file that is held open moves its change time without harming the bytes the stream reads. Comparing those sources with the same strictness would refuse joins that work correctly today.

For a closed source an empty entry means that no regular file stood at the path when the states were noted, just after the check. If the path opens at its turn all the same, it is not the file that was checked, so I treat it as replaced. If it does not open, `openRead` raises its own error before any comparison, and that message stays as it is.

The error names the path and gives one of three reasons: another file has taken its place, the size went from one number to another, or the size is the same but the file was written or its attributes changed. For the truncated source the new lines report that it had 1000 bytes at the start and has 400 now, before any of its bytes reach the target. I build the text with `concatenated` rather than `arg()`, so a percent sign in a path cannot be taken for a placeholder, and I leave out the final full stop because the failure report adds one. The throw happens inside the existing `try` of `copySources`, so it should take the same way out as a failed open.

The total in `writeTarget` can now use the recorded size of a closed source instead of asking the file system again, with 0 still standing for a missing one. Any closed source that gets copied matched its recorded state when it was reopened, so the total and the copy start from the same size. Open sources still report `size()`, and the bytes given by `skippedOf` are still subtracted.

A test needs a set that comes back closed, probably by lowering the process's limit on open files, and a host whose `refreshWindow` changes a later source. It should cover a truncation, a rewrite of equal length and a replacement by rename, checking the message and that an old target keeps its bytes. An untouched closed set should still join whole, and a set held open should still join when a source is deleted during the run. It is also worth confirming on Windows that `fileStateAt` and `state()` give equal values for an untouched file, since the comparison depends on that.

@@ -20,6 +20,24 @@
     for (const QString &piece : pieces)
         text += piece;
     return text;
+}
+
+// The error that ends a run when a source opened again at its turn is no
+// longer the file it was at the run's start. Nothing in `before`: no regular
+// file stood at the path then.
+QString sourceChangedMessage(const QString &path, const std::optional<FileState> &before, const FileState &now)
+{
+    QString reason;
+    if (!before || before->identity != now.identity)
+        reason = QStringLiteral("Another file has taken its place");
+    else if (before->size != now.size)
+        reason = concatenated({QStringLiteral("It had "), QString::number(before->size),
+                               QStringLiteral(" bytes at the start and has "), QString::number(now.size),
+                               QStringLiteral(" bytes now")});
+    else
+        reason = QStringLiteral("Its size is the same, but it was written or its attributes were changed");
+    return concatenated({QStringLiteral("The file \""), path,
+                         QStringLiteral("\" changed after the join started. "), reason});
 }
 
 // Step, position 1 and maximum in the order each page sets them; the bar is
@@ -54,6 +72,9 @@
     bool deleteTargetFirst = false;
     // Read from sources 2 ... n but not written.
     QByteArray repeatedLine;
+    // By source: the state at the run's start of one that is not held open
+    // (its set is too large for that); nothing for one that is.
+    std::vector<std::optional<FileState>> startStates;
 
     Run(PixelProgress &bar, JoinHost &host, const std::optional<SetChecksums> &checksums)
         : bar(bar), host(host), checksums(checksums)
@@ -84,6 +105,18 @@
                    run.hashes ? &*run.hashes : nullptr);
     if (run.hashes)
         run.sourceDigests << run.hashes->finish(0);
+}
+
+// Opens a source that was closed since the run's start. What opens must be
+// the file that was checked then, unchanged: the state is asked of the open
+// file, so it is that of the bytes about to be read.
+FileStream reopenedAtTurn(const QString &path, const std::optional<FileState> &before)
+{
+    FileStream source = FileStream::openRead(path);
+    const FileState now = source.state();
+    if (before != now)
+        throw Error(sourceChangedMessage(path, before, now));
+    return source;
 }
 
 // Appends every source to the open target, one bar step per source; each
@@ -100,9 +133,10 @@
         host.refreshWindow();
         host.lockWindowUpdates();
         try {
-            // A source of a set too large to hold open comes in at its turn.
+            // A source of a set too large to hold open comes in at its turn,
+            // if it is still the file it was at the run's start.
             if (!sources[i].isOpen())
-                sources[i] = FileStream::openRead(sources[i].path());
+                sources[i] = reopenedAtTurn(sources[i].path(), run.startStates[i]);
             // After the last source the worker closes the target: a slow
             // disk may write it out as it is closed. Its claim goes later.
             copyWhole(sources[i], target, run, i + 1 == count ? TargetAfterCopy::Closed : TargetAfterCopy::StaysOpen,
@@ -127,10 +161,12 @@
 void writeTarget(std::vector<FileStream> &sources, const QString &target, TargetHold &hold, Run &run)
 {
     run.progress.units = int64_t(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        run.progress.totalBytes += (sources[i].isOpen() ? sources[i].size()
-                                                        : regularFileSize(sources[i].path()).value_or(0))
-            - skippedOf(i, run);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A closed source is copied only if it still has its size of the start.
+        const std::optional<FileState> &atStart = run.startStates[i];
+        const int64_t closedSize = atStart ? atStart->size : 0;
+        run.progress.totalBytes += (sources[i].isOpen() ? sources[i].size() : closedSize) - skippedOf(i, run);
+    }
     FileReplacement out(target);
     copySources(sources, out.stream(), run);
     if (run.hashes) {
@@ -145,6 +181,22 @@
     hold.replaced();
 }
 
+// Opens and checks the sources and notes the state of each that comes back
+// closed. Both are done before any further event is processed, so that a
+// change made during the run is found when the source is opened again.
+std::vector<FileStream> openSources(const QStringList &sourcePaths, const QString &target, Run &run)
+{
+    std::vector<FileStream> sources = openJoinSources(sourcePaths, target);
+    run.startStates.reserve(sources.size());
+    for (const FileStream &source : sources) {
+        if (source.isOpen())
+            run.startStates.push_back(std::nullopt);
+        else
+            run.startStates.push_back(fileStateAt(source.path()));
+    }
+    return sources;
+}
+
 void runAutoMerge(const QStringList &sourcePaths, const QString &target, Run &run)
 {
     PixelProgress &bar = run.bar;
@@ -152,7 +204,7 @@
     host.setControlsEnabled(false);
     host.refreshWindow();
     // After the refresh: a nested run may have started.
-    std::vector<FileStream> sources = openJoinSources(sourcePaths, target);
+    std::vector<FileStream> sources = openSources(sourcePaths, target, run);
     if (run.deleteTargetFirst)
         deleteFile(target);
     TargetHold hold(target);
@@ -170,7 +222,7 @@
 {
     PixelProgress &bar = run.bar;
     JoinHost &host = run.host;
-    std::vector<FileStream> sources = openJoinSources(sourcePaths, target);
+    std::vector<FileStream> sources = openSources(sourcePaths, target, run);
     if (run.deleteTargetFirst)
         deleteFile(target);
     TargetHold hold(target);
